When a floppy controller reports a type code of 9 or above, the status text says only "UNKNOWN3". Codes 9, 12 and 200 all look the same, and the rest of the controller information the driver answered is dropped. Someone with such a controller therefore has nothing useful to pass on. For these codes, please show the answered information bytes in hexadecimal next to the name, without the zeros at the end. Status texts for types 0 to 8 should stay exactly as they are, and FdcTypeName must keep returning its present names.

The controller step asks the driver for a block of kFdcInfoSize bytes through GetFdcInfo. When the request succeeds, the step takes info[0], turns it into a name with FdcTypeName, and puts that name into a StatusWithFdcType phrase around the status text built so far. The remaining bytes of the block are never looked at. For a controller the program can name this is enough, because the name is the whole of what the user needs to know.

The loss occurs in FdcTypeName. It has a table of nine names for codes 0 to 8, and it answers "UNKNOWN3" for any other value. The type is a std::uint8_t, so 247 different codes, 9 to 255, end in the same word. Once the name has been taken, the status phrase carries no trace of the code, and nothing else in this step keeps it.

These are also the codes for which the detail matters most. A user who sees "82077AA" has an answer, while a user who sees "UNKNOWN3" has a question and no data to go with it. The information is already in memory at that moment, because the driver has just delivered it. Making it visible costs no additional request to the hardware.

I want to show the bytes of the block and not just the type code. The type code separates one unlisted controller from another, and it comes first in the block, so it is the first byte a reader sees. The interface promises 16 bytes but gives a meaning only to byte 0. I therefore present the others as plain data and attach no labels to them, since any label would be a guess.

Hexadecimal suits this better than decimal. The bytes are raw content of a parameter block, and a fixed width of two digits keeps them aligned and easy to compare with a dump. The neighbouring Hex8 already writes upper-case, zero-padded digits for a 32-bit value, so two upper-case digits for each byte follow the same convention. Hex8 itself does not fit, because it always produces eight digits, so a small HexBytes stands beside it.

A full block takes 47 characters when its bytes are separated by spaces, which is long for a status-bar panel. The block starts out zeroed, so a backend that fills in only a few bytes leaves a run of zeros behind them. Leaving out the zeros at the end shortens the text without losing information, because the length of the block is fixed and every omitted byte is known to be zero. A zero between two other bytes has to stay, otherwise the positions of the later bytes would be wrong.

The obvious place for the extra text would be FdcTypeName itself, but that does not work. It returns a std::string_view, which would need storage that outlives the call, and it receives only the type byte, so it has no access to the rest of the block. Its results are also a contract: I know that a startup test expects FdcTypeName(9) to equal "UNKNOWN3". The function therefore keeps its answers, and a separate FdcTypeText composes what the status phrase shows.

FdcTypeText has to know whether a code has a name of its own. Comparing the returned name with "UNKNOWN3" would work, but it makes a decision depend on display text. Repeating the number 9 would create a second limit that could drift away from the table. I prefer to move the table into the unnamed namespace as kFdcTypeNames and to let FdcTypeListed compare the code with its size. FdcTypeName and FdcTypeText then use the same boundary, and a name appended to the table later moves both at once.

With the table at namespace level, I write it with one name per row and the code beside it. The packed form makes a reader count entries to learn that "82078_44" is code 6, and the code is exactly what someone will look up after reading a hexadecimal byte in the status text. The strings and their order are the same as before, so the mapping does not change.

Take a block that starts with 0x0C and 0x07 and holds zeros after that. At present the name argument of the phrase is "UNKNOWN3", and a block that starts with 0x09 gives exactly the same argument. With the change the first block gives "UNKNOWN3 (0C 07)", while a block of 0x09 followed only by zeros gives "UNKNOWN3 (09)". The two controllers can now be told apart, and the old word still leads the text for anyone who knows it.

A block whose first byte is 5 gives "82077AA" today and gives "82077AA" afterwards, whatever the other bytes hold. Codes 0 and 1 deserve a thought, because their names are "UNKNOWN" and "UNKNOWN2". Each of those names belongs to a single code, so the code can be read back from the name. I leave them alone, which keeps the difference limited to the codes that share one name.

The edge cases are few. An unlisted code is at least 9 and therefore not zero, so removing zeros from the end can never remove the type byte, and the parentheses are never empty. A block with a nonzero last byte is shown in full. When GetFdcInfo fails, the step still takes the branch that reports FdcInfoFailed and uses StatusWithFdcInfoError, and it does not reach the new text, so no bytes from a failed request are displayed.

The bytes need no translation, so they can travel inside the existing name argument as ordinary text. StatusWithFdcType keeps its two arguments, and the message catalogue needs no new identifier or row. The earlier status text is still the first argument. A front end that renders the phrase probably needs no adjustment, although the width of the status-bar panel still has to be checked with a block that has no zeros at the end.

A test should use a fake driver whose GetFdcInfo answers a chosen block, and look at the second argument of the status phrase. The useful blocks are 0C 07 with zeros behind it, 0C 00 02 to show that an inner zero survives, and one with a nonzero last byte to show all 16 bytes. Codes 8 and 9 pin the boundary: the first gives plain "NATIONAL" even when other bytes are set, and the second gives the name with its bytes. The existing expectations for FdcTypeName stay valid beside these.

@@ -4,16 +4,38 @@
  * controller the steps run in a fixed order: control device, driver version, the drive with its
  * data rate, then the controller information. Each later step wraps the status phrase built so
  * far. VisitDrive sends a DiskDrive to the floppy path or the flux path. Failures add their
- * messages to DriverStatus in the order they happen.
+ * messages to DriverStatus in the order they happen. A controller whose type code has no name of
+ * its own is shown together with the information bytes the driver answered, so that the status
+ * text still tells which controller it is.
  */
 #include "session/driver_startup.h"
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 namespace velloran {
 
 namespace {
+
+// Names of the controller types; the type code is the position in the table.
+constexpr std::array<std::string_view, 9> kFdcTypeNames = {
+    "UNKNOWN",   // 0
+    "UNKNOWN2",  // 1
+    "NORMAL",    // 2
+    "ENHANCED",  // 3
+    "82077",     // 4
+    "82077AA",   // 5
+    "82078_44",  // 6
+    "82078_64",  // 7
+    "NATIONAL",  // 8
+};
+
+// The one name that all codes past the end of the table share.
+constexpr std::string_view kFdcTypeUnlisted = "UNKNOWN3";
+
+// Whether the type code has a name of its own.
+bool FdcTypeListed(std::uint8_t type) { return type < kFdcTypeNames.size(); }
 
 // Adds the message of a failure and, when the backend knows more, its explanation.
 void AddFailure(DriverStatus& status, const FloppyDriver& driver, MessageId message,
@@ -46,6 +68,34 @@
   return text;
 }
 
+// Two upper-case hex digits for each byte with a space between the bytes, for example the bytes
+// 0x0C and 0x07 give "0C 07".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// The bytes up to the last one that is not zero; zeros between other bytes stay.
+std::span<const std::uint8_t> WithoutTrailingZeros(std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
+  return bytes;
+}
+
+// The controller as the status text shows it: the name alone when the type code has its own,
+// otherwise the shared name and the information bytes, for example "UNKNOWN3 (0C 07)". The first
+// of these bytes is the type code, which is never zero here, so the parentheses are never empty.
+std::string FdcTypeText(const std::array<std::uint8_t, kFdcInfoSize>& info) {
+  std::string text(FdcTypeName(info[0]));
+  if (!FdcTypeListed(info[0])) text += " (" + HexBytes(WithoutTrailingZeros(info)) + ")";
+  return text;
+}
+
 }  // namespace
 
 DriverStatus ReopenDriveAfterSettings(DiskDrive& drive, const Settings& settings) {
@@ -59,10 +109,9 @@
 }
 
 std::string_view FdcTypeName(std::uint8_t type) {
-  static constexpr std::array<std::string_view, 9> kNames = {"UNKNOWN", "UNKNOWN2", "NORMAL",   "ENHANCED", "82077",
-                                                             "82077AA", "82078_44", "82078_64", "NATIONAL"};
-  // Codes 0 to 8 index the table; 9 and above give "UNKNOWN3".
-  return type < kNames.size() ? kNames[type] : "UNKNOWN3";
+  // Codes 0 to 8 index the table; 9 and above give "UNKNOWN3". The name alone does not tell those
+  // apart, which is why the status text goes through FdcTypeText.
+  return FdcTypeListed(type) ? kFdcTypeNames[type] : kFdcTypeUnlisted;
 }
 
 DriverStatus OpenDriverAtStartup(FloppyDriver& driver, const Settings& settings) {
@@ -94,12 +143,14 @@
 
   OpenDriveWithRate(driver, settings, status);
 
-  // Asked even when the drive did not open; the request then fails.
+  // Asked even when the drive did not open; the request then fails. The block starts zeroed, so
+  // bytes that a backend leaves alone at its end do not show up in the status text.
   std::array<std::uint8_t, kFdcInfoSize> info{};
   if (driver.GetFdcInfo(info)) {
-    // The first info byte is the controller type; the new phrase holds the earlier status text as
-    // its first argument.
-    status.statusText = {MessageId::StatusWithFdcType, {status.statusText, FdcTypeName(info[0])}};
+    // The first info byte is the controller type, and the other bytes are shown only when that
+    // type has no name of its own; the new phrase holds the earlier status text as its first
+    // argument.
+    status.statusText = {MessageId::StatusWithFdcType, {status.statusText, FdcTypeText(info)}};
   } else {
     AddFailure(status, driver, MessageId::FdcInfoFailed);
     status.statusText = {MessageId::StatusWithFdcInfoError, {status.statusText}};
